In the shop page controller, `buildShopPage` looks up its typed owner long before using it and marks a parameter it always uses as possibly unused. `Back` splits one either-or choice across an early return. Make both read directly, with behaviour unchanged, so the outlet and back rules are easy to check.

`buildShopPage` casts `owner` to `QVConvertShoppingController` in its first statement, but the result matters only just before `return {root}`, where the outlet is stored. The comment about a missing owner sits next to the cast, away from the assignment it explains. The parameter also carries `[[maybe_unused]]`, although the cast uses it unconditionally, so the attribute tells the reader something untrue. `Back` has a related problem: `web` is locked into a function-wide variable, tested on a separate line, and an early `return` separates two outcomes that exclude each other.

I put each lookup inside the condition that depends on it. In `buildShopPage` the cast becomes the condition of the outlet assignment, and its comment moves with it. In `Back`, an `if` with an initializer locks the web view and tests it, and popping becomes the `else if` branch. The function already tests `navigationController()` in that declaration-in-condition form, so this extends a style it has. Nesting the `canGoBack()` test inside a plain `if (auto web = ...)` would be worse, because popping would then have to be reached from two places.

The results stay the same. With a null `owner`, the present cast gives a null `page` and the assignment is skipped; the new condition is false and skips it too, and `{root}` is still returned. With a controller as `owner`, both forms store `web`. In `Back`, a live web view whose `canGoBack()` is true gets `goBack()` and nothing is popped, before and after. If the lock gives null, or `canGoBack()` is false, both forms call `popViewController(true)` when there is a navigation controller, and do nothing otherwise.

The lifetime of the locked pointer deserves a check. A variable declared in the `if` initializer lives through the `else` branch, so the web view is still held while the page is popped, as it is now. Tests should pin down the null owner, `Back` with history, and `Back` with an empty history.

@@ -24,10 +24,7 @@
 
 }  // namespace
 
-std::vector<ui::NibObject> buildShopPage([[maybe_unused]] ui::Responder* owner) {
-  // Without a QVConvertShoppingController owner the web view is still built, but no outlet is
-  // stored.
-  auto* page = dynamic_cast<QVConvertShoppingController*>(owner);
+std::vector<ui::NibObject> buildShopPage(ui::Responder* owner) {
   auto root = std::make_shared<ui::View>(ui::Rect{0, 0, 375, 667 - 64});
   root->setBackgroundColor(ui::Color::white());
   root->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
@@ -35,7 +32,9 @@
   web->setBackgroundColor(ui::Color::white());
   web->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
   root->addSubview(web);
-  if (page) page->shoppingCenterWebView = web;
+  // Without a QVConvertShoppingController owner the web view is still built, but no outlet is
+  // stored.
+  if (auto* page = dynamic_cast<QVConvertShoppingController*>(owner)) page->shoppingCenterWebView = web;
   return {root};
 }
 
@@ -85,13 +84,12 @@
 }
 
 void QVConvertShoppingController::Back() {
-  auto web = shoppingCenterWebView.lock();
-  // A web view that is gone, or one with an empty history, falls through to popping the page.
-  if (web && web->canGoBack()) {
+  // With the web view gone, or its history empty, the page itself is popped.
+  if (auto web = shoppingCenterWebView.lock(); web && web->canGoBack()) {
     web->goBack();
-    return;
+  } else if (auto nav = navigationController()) {
+    nav->popViewController(true);
   }
-  if (auto nav = navigationController()) nav->popViewController(true);
 }
 
 void QVConvertShoppingController::ExchangeHistory() {
